The GL tests only partly check how UI quads are drawn. They cover where a plain quad lands, which way up a bitmap is, and that a new bitmap version shows. Three other promises of the UI draw list go unchecked: clip rectangles for masks, the part of a bitmap a quad selects, and the back-to-front order with the colour multiplied in. A slip in any of them would spoil panels or labels while the tests stay green. Please cover all three on both kinds of context, and have the UI cases share their repeated drawing steps. The existing expectations must stay.

Two cases draw UI quads today. UiQuadsDrawOverTheSceneInScreenPixels puts one plain white quad in the left half of the bottom quarter of the screen. UiBitmapsShowTheirTopRowAtTheTop stretches a bitmap of one by two pixels over the whole screen, then changes its pixels and its version. Each draw has exactly one quad, with the default clip and the default uv range.

The draw list promises more than that. A ui::Quad carries clipMin and clipMax in screen pixels, where min above max means no clip. It also carries uvMin and uvMax, with (0,0) at the top left of the bitmap, and a colour that multiplies the bitmap. The list itself is ordered back to front. Neither case would notice if the renderer ignored the clip, flipped a partial uv range or regrouped quads by texture.

These faults are also easy to make. A clip in bottom-left coordinates is easily flipped on one axis, and a renderer that batches quads by bitmap can silently reorder them. The real pixels are the right place to catch this, because the list alone looks correct in all these situations.

Both cases also repeat the same steps by hand. They run Draw(), clear the list, push a quad, call OnRender and read the pixels into px. The comment in the first case gives the reason: the UI module rebuilds the list at the end of every frame, so the test must draw once more with its own quads. Three further cases would mean three more copies of this, so I move it into the fixture as DrawWithUi, which takes the quads and returns the picture.

DrawWithUi deliberately does not run a frame itself. The second half of the bitmap case draws version two straight after version one, with no frame between them, and that is what makes it a test of replacing a texture. If the helper ran a frame first, the renderer might drop an unused texture in between, and the check would prove less. Each case therefore keeps its own Draw() call, and the helper only renders and reads back.

The read-back check changes form slightly. The two cases use ASSERT_TRUE on ReadPixels, which cannot be used in a function that returns a vector. The helper uses EXPECT_TRUE instead, as the fixture's Draw() most likely does too. A failed read still fails the test, so no run that is red today becomes green.

Two small builders keep the cases short. UiQuad fills in the corners, the colour and an optional bitmap. UiBitmap fills in the size and pixels and takes its version from ui::NextBitmapVersion(). That function exists because the renderer may key textures by version, and it is safer than hand-picked numbers once a test might use several bitmaps. The existing bitmap case uses it too, instead of the literal versions 1 and 2. Its second version is still different from its first, which is all that case needs.

The clip case uses a bitmap rather than a plain fill, because a mask can go wrong in two ways. It can cut in the wrong place, or it can shrink the quad and squeeze the whole bitmap into what remains. The bitmap is one pixel wide with four rows: red, red, blue, blue. It covers the full 540 by 960 screen and is masked to the bottom right quarter.

Take a picture 320 pixels high. The sample at h_ * 7 / 10 is row 224, whose centre is about 0.70 of the way down. Without squeezing, that lies between the centres of the two blue rows, at 0.625 and 0.875, so it is pure blue whether the texture is filtered linearly or not. If the bitmap were squeezed into the lower half, the same row would read at about 0.40, which is mostly red. Checking for high blue and low red therefore separates the two outcomes clearly.

The same case samples the region to the left of the mask and the region above it, so a mask flipped on either axis is caught. It then draws an unmasked white quad at the top left, after the masked one. If the clip state leaked from one quad to the next, that quad would vanish. Its clip fields keep their defaults, so this also pins down that min above max means no clip.

For the uv range I use a bitmap of two by two pixels with red and green above blue and white. The left half of the screen shows only the bottom left pixel, and the right half only the top right one. I sample near the middle of each half, where the uv falls almost exactly on the centre of the chosen pixel, so filtering mixes in well under one percent of a neighbour. A flipped v gives red on the left and white on the right. A flipped u gives white on the left and red on the right. Each of these fails the checks on the red channel.

The ordering case stacks three quads that all start at the bottom of the screen and get shorter: plain red, then a bitmap, then plain blue. The result should be three bands. Plain, bitmap, plain is the important sequence, because grouping the two plain quads would let the bitmap cover the blue one or the red one cover the bitmap. The bitmap is yellow and its quad's colour is cyan, so the middle band must be green. If the colour were ignored, the red channel would read 255 there, and if the bitmap were ignored, the blue channel would.

I leave the thresholds at the 250 and 5 that the existing UI checks use, and I sample away from edges instead of counting pixels. An exact count would depend on multisampling and on rounding at the borders, which is not what these tests are about. I also leave half-transparent quads out, because their exact blend is a separate question from clip, uv and order.

Since the file names ui::Quad and ui::FrameDrawList directly, and now does so in the fixture, I include platform/ui/draw_list.h explicitly rather than relying on bitmap_io.h to bring it in. The new cases are TEST_P cases of GlRender, so they run for both values, false and true, that the suite is instantiated with. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "platform/render.h"
 #include "platform/render/render_module.h"
 #include "platform/ui/bitmap_io.h"
+#include "platform/ui/draw_list.h"
 #include "platform/window.h"
 
 namespace rc {
@@ -92,6 +93,33 @@
     w_ = w;
     h_ = h;
     return px;
+  }
+  // Draws the current state again with exactly these UI quads over it and reads it back. No
+  // frame runs in between: the UI module rebuilds the list at every frame's end.
+  std::vector<uint8_t> DrawWithUi(std::vector<ui::Quad> quads) {
+    ui::FrameDrawList().quads = std::move(quads);
+    render_->OnRender(engine());
+    ui::FrameDrawList().Clear();
+    std::vector<uint8_t> px;
+    EXPECT_TRUE(host_.ReadPixels(&px, &w_, &h_));
+    return px;
+  }
+  // A quad in screen pixels of the engine (540 x 960, origin bottom left).
+  static ui::Quad UiQuad(Vec2 min, Vec2 max, Color color, std::shared_ptr<const ui::Bitmap> bitmap = nullptr) {
+    ui::Quad q;
+    q.min = min;
+    q.max = max;
+    q.color = color;
+    q.bitmap = std::move(bitmap);
+    return q;
+  }
+  static std::shared_ptr<ui::Bitmap> UiBitmap(int width, int height, std::vector<uint8_t> rgba) {
+    auto b = std::make_shared<ui::Bitmap>();
+    b->width = width;
+    b->height = height;
+    b->rgba = std::move(rgba);
+    b->version = ui::NextBitmapVersion();
+    return b;
   }
   Rgb At(const std::vector<uint8_t>& px, int x, int yFromTop) const {
     size_t i = (static_cast<size_t>(yFromTop) * w_ + x) * 4;
@@ -324,19 +352,9 @@
 
 TEST_P(GlRender, UiQuadsDrawOverTheSceneInScreenPixels) {
   MakeCamera({0, 0, 0}, {0, 0, 0}, Colors::black);
-  // Screen pixels of the engine (540 x 960): the left half, bottom quarter.
-  ui::Quad q;
-  q.min = {0, 0};
-  q.max = {270, 240};
-  q.color = {1, 1, 1, 1};
-  // The UI module rebuilds the list at every frame's end, so draw once more with ours.
   Draw();
-  ui::FrameDrawList().Clear();
-  ui::FrameDrawList().quads.push_back(q);
-  render_->OnRender(engine());
-  std::vector<uint8_t> px;
-  ASSERT_TRUE(host_.ReadPixels(&px, &w_, &h_));
-  ui::FrameDrawList().Clear();
+  // The left half, bottom quarter.
+  auto px = DrawWithUi({UiQuad({0, 0}, {270, 240}, Colors::white)});
   EXPECT_GT(At(px, w_ / 4, h_ - 5).r, 250);
   EXPECT_LT(At(px, w_ * 3 / 4, h_ - 5).r, 5);
   EXPECT_LT(At(px, w_ / 4, 5).r, 5);
@@ -344,31 +362,68 @@
 
 TEST_P(GlRender, UiBitmapsShowTheirTopRowAtTheTop) {
   MakeCamera({0, 0, 0}, {0, 0, 0}, Colors::black);
-  auto bmp = std::make_shared<ui::Bitmap>();
-  bmp->width = 1;
-  bmp->height = 2;
-  bmp->rgba = {255, 0, 0, 255, /* second row */ 0, 0, 255, 255};
-  bmp->version = 1;
-  ui::Quad q;
-  q.min = {0, 0};
-  q.max = {540, 960};
-  q.bitmap = bmp;
+  auto bmp = UiBitmap(1, 2, {255, 0, 0, 255, /* second row */ 0, 0, 255, 255});
+  const ui::Quad q = UiQuad({0, 0}, {540, 960}, Colors::white, bmp);
   Draw();
-  ui::FrameDrawList().Clear();
-  ui::FrameDrawList().quads.push_back(q);
-  render_->OnRender(engine());
-  std::vector<uint8_t> px;
-  ASSERT_TRUE(host_.ReadPixels(&px, &w_, &h_));
+  auto px = DrawWithUi({q});
   EXPECT_GT(At(px, w_ / 2, 2).r, 250);
   EXPECT_GT(At(px, w_ / 2, h_ - 3).b, 250);
 
   // New pixels under a new version replace the old texture.
   bmp->rgba = {0, 255, 0, 255, 0, 255, 0, 255};
-  bmp->version = 2;
-  render_->OnRender(engine());
-  ASSERT_TRUE(host_.ReadPixels(&px, &w_, &h_));
-  ui::FrameDrawList().Clear();
+  bmp->version = ui::NextBitmapVersion();
+  px = DrawWithUi({q});
   EXPECT_GT(At(px, w_ / 2, 2).g, 250);
+}
+
+TEST_P(GlRender, UiClipRectangleMasksItsOwnQuadOnly) {
+  MakeCamera({0, 0, 0}, {0, 0, 0}, Colors::black);
+  // Rows red, red, blue, blue over the whole screen, masked to its bottom right quarter.
+  auto bmp = UiBitmap(1, 4, {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255});
+  ui::Quad masked = UiQuad({0, 0}, {540, 960}, Colors::white, bmp);
+  masked.clipMin = {270, 0};
+  masked.clipMax = {540, 480};
+  Draw();
+  auto px = DrawWithUi({masked, UiQuad({0, 720}, {270, 960}, Colors::white)});
+  Rgb inside = At(px, w_ * 3 / 4, h_ * 7 / 10);
+  EXPECT_GT(inside.b, 250);
+  EXPECT_LT(inside.r, 5) << "the bitmap is cut by the mask, not squeezed into it";
+  EXPECT_LT(At(px, w_ / 4, h_ * 7 / 10).b, 5) << "left of the mask";
+  EXPECT_LT(At(px, w_ * 3 / 4, 5).r, 5) << "above the mask";
+  EXPECT_GT(At(px, w_ / 4, 5).g, 250) << "the next quad has no mask";
+}
+
+TEST_P(GlRender, UiQuadsShowTheirOwnPartOfABitmap) {
+  MakeCamera({0, 0, 0}, {0, 0, 0}, Colors::black);
+  auto bmp = UiBitmap(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, /* second row */ 0, 0, 255, 255, 255, 255, 255, 255});
+  ui::Quad left = UiQuad({0, 0}, {270, 960}, Colors::white, bmp);
+  left.uvMin = {0, 0.5f};  // the bottom left pixel
+  left.uvMax = {0.5f, 1};
+  ui::Quad right = UiQuad({270, 0}, {540, 960}, Colors::white, bmp);
+  right.uvMin = {0.5f, 0};  // the top right pixel
+  right.uvMax = {1, 0.5f};
+  Draw();
+  auto px = DrawWithUi({left, right});
+  Rgb blue = At(px, w_ / 4, h_ / 2), green = At(px, w_ * 3 / 4, h_ / 2);
+  EXPECT_GT(blue.b, 250);
+  EXPECT_LT(blue.r, 5);
+  EXPECT_GT(green.g, 250);
+  EXPECT_LT(green.r, 5);
+}
+
+TEST_P(GlRender, UiQuadsLaterInTheListCoverEarlierOnes) {
+  MakeCamera({0, 0, 0}, {0, 0, 0}, Colors::black);
+  // Plain, bitmap, plain: grouping them by bitmap would change which one is on top.
+  auto yellow = UiBitmap(1, 1, {255, 255, 0, 255});
+  Draw();
+  auto px = DrawWithUi({UiQuad({0, 0}, {540, 960}, {1, 0, 0, 1}), UiQuad({0, 0}, {540, 640}, {0, 1, 1, 1}, yellow),
+                        UiQuad({0, 0}, {540, 320}, {0, 0, 1, 1})});
+  Rgb top = At(px, w_ / 2, h_ / 6), middle = At(px, w_ / 2, h_ / 2), bottom = At(px, w_ / 2, h_ * 5 / 6);
+  EXPECT_GT(top.r, 250);
+  EXPECT_GT(middle.g, 250);
+  EXPECT_LT(middle.r + middle.b, 5) << "yellow times cyan is green";
+  EXPECT_GT(bottom.b, 250);
+  EXPECT_LT(bottom.r + bottom.g, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, GlRender, ::testing::Values(false, true),
